The key decoder tests promise that keys do not depend on how reads fall, but several checks are too weak to show it. After a byte-by-byte feed they compare only the number of bytes held, so a decoder still discarding the tail of an overlong sequence passes as finished. The cases with pauses feed whole reads only, unfinished input is not compared between the two ways of feeding, and the long-stream test takes its expected keys from the decoder itself. Please make these checks catch such faults, keeping the existing ones, since a miss means lost keystrokes.

The property at stake is that the same bytes give the same keys, however a terminal read happens to divide them. The decoder keeps state between calls, so the property has two halves: the keys that have come out so far, and whatever is left inside for the next read. The tests look at the first half fairly well and at the second half hardly at all.

In `keys_of()` the second half is checked by comparing `split.held_bytes()` with `whole.held_bytes()`. The comment there says that a difference would let the next read decode differently, which is right, but the count is not the whole state. In the decoder's interface, `held_bytes()` is only the size of the held text, while `waiting()` is also true when the decoder holds nothing but is skipping the rest of an overlong sequence. A count of zero therefore describes two quite different decoders.

Take `"\x1b[A"` and suppose a faulty decoder gives Up correctly but ends up skipping when the three bytes arrive separately. Under the present lines both key texts are `0+72` and both counts are 0, so `keys_of()` is satisfied, although the next letter typed would vanish. If the comparison also covers `waiting()`, one side reads `waiting, quiet gives (none)` and the other `idle, quiet gives (none)`, and the test fails with a message that names the difference.

I want that comparison in one place, as a text, because the file already compares keys as text through `show()`. A small `state_of()` can say whether the decoder waits and which keys a quiet spell would bring out of it. The second part matters because a held Escape and a held `"\x1b["` are both waiting, yet they settle to 27 and to `0+26`.

Asking what a quiet spell would give means calling `flush()`, which changes the decoder. I take the parameter by value, so the question is put to a copy and the original can go on being fed. `KeyDecoder` has a string and a flag as its only data members, so copying it is cheap and complete. I considered having the caller flush both decoders instead, but that would end their use at the first comparison, and the long-stream test needs to continue afterwards.

I leave the byte count out of `state_of()`. The existing equality check on `held_bytes()` in `keys_of()` stays as it is, but how much a decoder keeps while it discards an overlong sequence is its own business as long as it respects `longest_sequence`. Requiring equal counts there would test more than the interface promises.

The same loop that feeds single characters is now needed in more than one test, so it becomes `feed_singly()`. It has to keep building each piece with `std::string(1, c)`, since a zero byte turned into a C string would feed nothing and the NUL case would fail for want of its key. The comment that explains this moves with the loop.

The quiet-spell test has a different hole. It passes each entry of `c.reads` to `decoder.feed(read)` in one call, so a decoder that settles wrongly after separate bytes is not noticed there. I run every case twice, once with whole reads and once through `feed_singly()`, with `flush()` still called only where the case puts a pause. Escape and `a` in one listed read must give `0+30` both ways, because no pause falls between them, whereas the case that lists them as two reads still gives 27 and `'a'`. Each run needs a fresh decoder and a fresh key list, so both are created inside the new inner loop.

Tables of complete input are what `keys_of()` gets, so unfinished input needs its own comparison. The waiting test already has such input, for example `"\x1b[1;5"` and an introducer followed by 100 digits, but it feeds each one only as a whole. After the existing checks I feed the same bytes singly to a second decoder and compare keys, state and the limit. I also add an unfinished console key and an unfinished mouse report, as these two forms continue past a byte that would end an ordinary sequence.

The test with a thousand semicolons is the mirror image: it feeds its garbage only as single bytes. A decoder may handle the limit correctly as it creeps past it and still mishandle one large read that jumps over it. I feed the same garbage whole to another decoder, check the limit, compare the states, and require `"~x"` to give only `'x'` from both. Inside the loop I also assert that the decoder is still waiting, since no semicolon ends the sequence, and I use ASSERT for the same reason as the line above it: one breach should not produce a thousand messages.

The long-stream test is the weakest in one respect, and its own comment admits it: the undivided result is the yardstick. If the decoder dropped Shift+F5 every time, both `expected` and each cut would lack it and the test would pass. Writing the keys out removes that circularity. The undivided stream then becomes one more result to check against the list, and the cuts are compared with known keys.

The list follows from the rules the stream exercises. Shift+F5 is 63 for F5 plus the 25 that Shift adds to F1 to F10, which makes 88. The euro sign, the paste marks, both mouse reports, the unknown sequence and the overlong one give nothing, and DEL gives 8. The whole comes to nineteen keys, from `'a'` to the final `'d'`, with `0+3` for the NUL before `end`. I group them with short comments so that a reader can match them to the pieces of the stream.

That loop also visits each position inside the stream, which is the best place to compare unfinished states. A second decoder can advance by one byte per turn, so at each cut it has received exactly the bytes of the first part. Its keys and state must match those of the decoder that got that part in one read. This reports the position where the two diverge, whereas comparing only the final keys shows a consequence that may appear much later. The second part is then fed as before, and nothing may be waiting once `end` has arrived.

None of this asks anything new of the decoder. Its interface already promises that the same keys come out however the bytes are split, that `waiting()` covers both held and discarded sequences, and that no more than `longest_sequence` bytes are held. The opening comment of the tests should mention the comparison of states and the two ways of running the pause cases, so that whoever adds a case knows what it will be held to.

@@ -3,8 +3,10 @@
  * both turned into text by show(). Tables of complete input go through expect_keys(), which has
  * keys_of() decode the bytes whole and one at a time, so a result may not depend on how reads
  * fall. Cases where a pause matters call flush() after feed(), as the decoder keeps unfinished
- * bytes from one call to the next. That kept state is also why each table case starts with a fresh
- * decoder. The closing tests limit how much may be held and cut one long stream at each position.
+ * bytes from one call to the next; these too are run with whole reads and one byte at a time.
+ * Equal keys do not prove that two decoders agree, so state_of() compares what is left in them as
+ * well. The kept state is also why each table case starts with a fresh decoder. The closing tests
+ * limit how much may be held and cut one long stream at each position.
  */
 #include "console/key_decoder.hpp"
 
@@ -50,22 +52,39 @@
 
 void append(Keys& to, const Keys& keys) { to.insert(to.end(), keys.begin(), keys.end()); }
 
+// The keys that the decoder gives when each byte arrives in a read of its own, with no quiet spell
+// between them.
+Keys feed_singly(KeyDecoder& decoder, const std::string& bytes) {
+  Keys keys;
+  // A string built with a count of one keeps a zero byte; made from a C string it would be empty
+  // and the NUL case would feed nothing.
+  for (char c : bytes) append(keys, decoder.feed(std::string(1, c)));
+  return keys;
+}
+
+// What a decoder has left over, as readable text: whether it waits for more, and the keys that a
+// quiet spell would bring. The decoder is taken by value because flush() changes it; the caller's
+// own can be fed further.
+std::string state_of(KeyDecoder decoder) {
+  const std::string waiting = decoder.waiting() ? "waiting" : "idle";
+  return waiting + ", quiet gives " + show(decoder.flush());
+}
+
 // The keys that bytes arriving in one read give, with no quiet spell after
 // them. The same bytes arriving one at a time must give the same keys.
 Keys keys_of(const std::string& bytes) {
   KeyDecoder whole;
   const Keys keys = whole.feed(bytes);
   KeyDecoder split;
-  Keys one_by_one;
-  // A string built with a count of one keeps a zero byte; made from a C string it would be empty
-  // and the NUL case would feed nothing.
-  for (char c : bytes) append(one_by_one, split.feed(std::string(1, c)));
+  const Keys one_by_one = feed_singly(split, bytes);
   // These are EXPECT checks because the function returns a value, and a gtest ASSERT can only be
   // used in a function returning void.
   EXPECT_EQ(show(one_by_one), show(keys)) << "fed one byte at a time";
-  // Equal keys are not enough: both decoders must also be left holding the same number of bytes,
-  // or the next read could decode differently.
+  // Equal keys are not enough: both decoders must also be left in the same state, or the next read
+  // could decode differently. The number of held bytes does not tell all of it, as a decoder that
+  // is throwing away the rest of an overlong sequence may hold none.
   EXPECT_EQ(split.held_bytes(), whole.held_bytes());
+  EXPECT_EQ(state_of(split), state_of(whole)) << "fed one byte at a time";
   return keys;
 }
 
@@ -353,19 +372,24 @@
   };
   for (const QuietCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // One decoder serves all reads of a case, so anything flush() failed to clear would spoil the
-    // read after it.
-    KeyDecoder decoder;
-    Keys keys;
-    for (const std::string& read : c.reads) {
-      append(keys, decoder.feed(read));
-      // Keys from feed() are added before those from flush(), which come from the bytes still held
-      // and so were typed later.
-      append(keys, decoder.flush());
-      EXPECT_FALSE(decoder.waiting());
-      EXPECT_EQ(decoder.held_bytes(), 0u);
+    // The pauses stay where the case puts them. Only the way the bytes between two pauses arrive
+    // differs, and that may not change the keys.
+    for (const bool singly : {false, true}) {
+      SCOPED_TRACE(singly ? "one byte at a time" : "whole reads");
+      // One decoder serves all reads of a case, so anything flush() failed to clear would spoil
+      // the read after it.
+      KeyDecoder decoder;
+      Keys keys;
+      for (const std::string& read : c.reads) {
+        append(keys, singly ? feed_singly(decoder, read) : decoder.feed(read));
+        // Keys from feed() are added before those from flush(), which come from the bytes still
+        // held and so were typed later.
+        append(keys, decoder.flush());
+        EXPECT_FALSE(decoder.waiting());
+        EXPECT_EQ(decoder.held_bytes(), 0u);
+      }
+      EXPECT_EQ(show(keys), show(c.keys));
     }
-    EXPECT_EQ(show(keys), show(c.keys));
   }
 }
 
@@ -379,6 +403,8 @@
       {"introducer", "\x1b[", true},
       {"parameters", "\x1b[1;5", true},
       {"application introducer", "\x1bO", true},
+      {"console introducer", "\x1b[[", true},
+      {"mouse report, one byte short", "\x1b[M !", true},
       {"UTF-8 lead", "\xe2\x82", true},
       {"overlong sequence still running", "\x1b[" + std::string(100, '1'), true},
       {"complete arrow", "\x1b[A", false},
@@ -400,6 +426,12 @@
     // The limit holds even for the overlong case: 102 bytes go in and the decoder still waits for
     // the end, but it may not store them all.
     EXPECT_LE(decoder.held_bytes(), KeyDecoder::longest_sequence);
+    // keys_of() is given finished input, so this is where unfinished bytes are compared between
+    // one read and many.
+    KeyDecoder split;
+    EXPECT_EQ(show(feed_singly(split, c.bytes)), show(keys)) << "fed one byte at a time";
+    EXPECT_EQ(state_of(split), state_of(decoder)) << "fed one byte at a time";
+    EXPECT_LE(split.held_bytes(), KeyDecoder::longest_sequence);
   }
 }
 
@@ -411,10 +443,20 @@
     EXPECT_TRUE(decoder.feed(std::string(1, c)).empty());
     // ASSERT stops at the first breach instead of reporting one for each of the remaining bytes.
     ASSERT_LE(decoder.held_bytes(), KeyDecoder::longest_sequence);
+    // Nothing has ended the sequence yet, whether it is still held or already being dropped.
+    ASSERT_TRUE(decoder.waiting());
   }
+  // One large read jumps over the limit instead of creeping past it, and must end up the same.
+  KeyDecoder whole;
+  EXPECT_EQ(show(whole.feed(garbage)), "(none)");
+  EXPECT_LE(whole.held_bytes(), KeyDecoder::longest_sequence);
+  EXPECT_EQ(state_of(whole), state_of(decoder));
   // The tilde is the final byte that ends the overlong sequence and is dropped with it. The x
   // shows that decoding has recovered.
   EXPECT_EQ(show(decoder.feed("~x")), "'x'");
+  EXPECT_EQ(show(whole.feed("~x")), "'x'");
+  EXPECT_FALSE(decoder.waiting());
+  EXPECT_FALSE(whole.waiting());
 }
 
 TEST(KeyDecoderTest, SplittingTheBytesAnywhereGivesTheSameKeys) {
@@ -425,19 +467,40 @@
       "ab\x1b[A\x1bOB\x1b[1;5C\x1b[15;2~\x1b[[E\x1bx\xc3\xa9\xe2\x82\xac\x1b[200~q\x1b[201~"
       "\x1b[<0;1;1M\x1b[M !!\x1b[?9999z\x1b\x1b[3~\xc3z\x1b[1\r\x1b[" +
       std::string(35, '2') + "~\x7f\0end"s;
+  // The keys are written out because a decoder that lost the same key at each cut would still
+  // agree with its own undivided result.
+  const std::string expected = show(Keys{
+      // "ab", Up, Down, Ctrl+Right, Shift+F5 as 63 + 25, F5, Alt+X and e acute.
+      ch('a'), ch('b'), ex(72), ex(80), ex(116), ex(88), ex(63), ex(45), code(130),
+      // The pasted q. The euro sign, the paste marks, both mouse reports and the unknown sequence
+      // around it give nothing.
+      ch('q'),
+      // Escape typed ahead of Del, the z after a lone lead byte, and the RETURN that cuts off a
+      // sequence.
+      code(27), ex(83), ch('z'), code(13),
+      // DEL after the overlong sequence, then NUL and "end".
+      code(8), ex(3), ch('e'), ch('n'), ch('d'),
+  });
   KeyDecoder whole;
-  // The undivided result is the yardstick, so this test proves only that the cuts agree with it.
-  // Whether the keys are right is left to the tables.
-  const std::string expected = show(whole.feed(stream));
+  EXPECT_EQ(show(whole.feed(stream)), expected);
+  EXPECT_FALSE(whole.waiting());
+  // This decoder gets one more byte at each turn, so at each cut it has had the same bytes as the
+  // first part.
+  KeyDecoder singly;
+  Keys one_by_one;
   // Cuts run from 1 to size - 1, so neither part is ever empty.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
     SCOPED_TRACE("cut at " + std::to_string(cut));
     KeyDecoder split;
     Keys keys = split.feed(stream.substr(0, cut));
-    // No flush() comes between the parts: it would settle a half-read sequence, and the keys would
-    // then rightly differ.
+    append(one_by_one, singly.feed(stream.substr(cut - 1, 1)));
+    EXPECT_EQ(show(one_by_one), show(keys)) << "first part fed one byte at a time";
+    EXPECT_EQ(state_of(singly), state_of(split)) << "first part fed one byte at a time";
+    // No flush() reaches split between the parts, as state_of() works on a copy: it would settle a
+    // half-read sequence, and the keys would then rightly differ.
     append(keys, split.feed(stream.substr(cut)));
     EXPECT_EQ(show(keys), expected);
+    EXPECT_FALSE(split.waiting());
   }
 }
 
